The expected JSON and CSV texts in the queue output tests are hard to check by eye. Nearly every character that matters is a double quote behind a backslash, and the quotes that are themselves escaped in the output need several backslashes in a row. Please make these expectations readable, so that a reviewer can compare them directly with a real manifest.json, manifest.csv or stored document. The exact bytes being checked must stay as they are, including the byte order mark, the line feeds and the spliced creation times. No check may be dropped or loosened.

These tests compare whole texts, and the texts are JSON and CSV, so almost every field is wrapped in double quotes. In ordinary string literals each of those quotes needs a backslash. The expected document therefore reads as `{\"combination_signature\":\"sig-a\",...`, and the CSV rows read as `\"/out/b.mp4\",\"sig-b\",\"Spring\"`. The comparison itself is right, but the source hides what is being compared.

It is worst where the output has an escape of its own. The plan title is say "hi", ok, and it is chosen to exercise both escapings. In the stored JSON each inner quote has one backslash before it, which the test has to spell as `\\\"`. In the CSV the quote is doubled, which the test spells as `\"\"`. A reader has to undo the C++ escaping in their head before they can judge the JSON or CSV escaping, and that second escaping is the point of the check.

Raw string literals remove the C++ layer completely. Inside `R"(...)"` a quote is a quote and a backslash is a backslash, so the expected text is the output text. The title becomes `R"(say "hi", ok)"`, and the end of the stored document becomes `"title_text":"say \"hi\", ok"}`, exactly as it stands in the record. No include is needed, because this is part of the language.

One alternative is to parse both sides and compare values. That would weaken the document check: its comment says that the member order, the absence of spaces and the nulls are fixed precisely because raw text is compared. Another is to build the expected CSV fields with `csv_quote`, but that function belongs to the code under test, so a mistake in its quoting could appear on both sides and cancel out. Literal text keeps the expectation independent.

The one thing to watch in a raw literal is its terminator, a closing parenthesis followed by a quote. None of the expected texts contains a parenthesis, so the plain form without a custom delimiter is enough. A piece that ends in a quote is fine too: `R"(")"` is a single quote character, because the literal ends at the first `)"` after the opening parenthesis.

The creation times have to be spliced in, since they are only known after the insert. For the document I keep one concatenation: the first piece ends just after the opening quote of `created_at`, then comes `created`, and the next piece begins with the closing quote and a comma. Adjacent literals are joined before any `+` is applied, so the expression is a literal plus a `std::string` plus a literal, which compiles as it does today.

For the CSV the splicing is more repetitive. All three rows of plan a end with the same `"completed"` field and the same time, and today that tail is written out three times, which breaks each row across several lines of operators. I put the tail into `a_end`, and the matching one for plan b into `b_end`. Each row is then three raw pieces plus its tail, and the rows line up so that the differing shot fields stand under each other.

Take the `镜头B` row as an example. Its middle is currently written `\"镜头B\",\"gone.mp4\",\"\",\"0\",\"\",\"1\",`, and it becomes `R"("镜头B","gone.mp4","","0","","1",)"`. Both give the same characters: the group, the asset name, an empty path, 0, an empty duration and 1. The empty path is the interesting field of that row, and now it is visible as an empty pair of quotes between two commas.

A raw literal cannot express an escape sequence, so a few pieces remain ordinary. The byte order mark stays as `"\xEF\xBB\xBF"`, because in a raw literal those would be twelve visible characters instead of three bytes. The CSV header has no quotes, so it gains nothing and keeps its form with its final `\n`. Each row's line feed is a separate `"\n"` joined to the raw quote before it, which keeps the rows indented with the code around them.

For the indented manifest.json the balance is different, because there the line breaks and leading spaces are what the checks are about. `"[\n  {\n    \"combination_signature\": \"sig-b\",\n"` packs three lines of output into one. As a multi-line raw literal it shows the bracket, the brace indented by two spaces and the member indented by four, just as the file has them. The text for the shots begins with a line feed, so its raw literal breaks the line right after the opening parenthesis.

The cost of those multi-line literals is that their lines start at the left margin and cannot be indented with the code. Re-indenting them would change the expected text and fail the test. I place both before the loop over the two folders, since neither depends on `folder`, and add a comment that the leading spaces belong to the text. The search at position 0 and the `npos` comparison stay as they are.

The single-row CSV check has sixteen fields, most of them empty, and today it is one long run of escaped quotes. The interesting field is the sequence number given as text: its JSON form "7" becomes `"""7"""` after CSV quoting, where the source now has `\"\"\"7\"\"\"`. I split the row into five raw pieces in header order and name the columns of each piece beside it, so that a mismatch can be traced to a column without counting commas. The joined text is the same sixteen fields and one line feed.

The `csv_quote` checks follow the same idea. For an empty input the expected value becomes `R"("")"`, which is two quote characters, as before. The other input is a"b, then a line feed, then c, and it must give "a""b, then a line feed, then c". I write both as multi-line literals in named variables instead of inside `EXPECT_EQ`, because multi-line raw literals in macro arguments have been a weak spot in some compilers.

No new test is needed, because the existing comparisons pin everything down: if I mistyped one quote while converting, the exact comparison with the program's output would fail. The only difference someone might notice is in a failure message, where the expression printed for the document or the CSV is now a variable name, while the values are still printed in full. I also add a sentence to the comment at the top of the file, so that the next expectation is written in the same way.

@@ -5,6 +5,8 @@
  * SQL or from the written files. The document stored in the record is the source of both manifest
  * files, so the tests compare the files with that stored text. The remaining tests cover what
  * happens when documents are odd, when a file is replaced during reading and when a write fails.
+ * Expected texts that hold double quotes are raw string literals, so they read just as the output
+ * does; only the byte order mark and single line feeds are written as escapes beside them.
  */
 #include "features/queue/queue_outputs.h"
 
@@ -42,7 +44,7 @@
                        test::plan_shot(project.shot_groups[2], a1)});
         // The quotes and the comma test both escapings: a backslash before each quote in JSON, and
         // doubled quotes inside a quoted field in CSV.
-        plan_a.title = "say \"hi\", ok";
+        plan_a.title = R"(say "hi", ok)";
     }
 
     // Opens its own connection for each record and returns the new record's id. The nullopt leaves
@@ -66,14 +68,17 @@
     std::string created = parsed.at("created_at");
     // Compared as raw text, not parsed, so the member order, the absence of spaces and the nulls
     // for unset values are all fixed.
-    EXPECT_EQ(doc, "{\"combination_signature\":\"sig-a\",\"created_at\":\"" + created +
-                       "\",\"diversity_level\":null,\"diversity_meta\":null,\"diversity_score\":null,"
-                       "\"generation_seed\":null,\"music_name\":\"\",\"output_file\":\"/out/a.mp4\","
-                       "\"project_name\":\"Spring\",\"render_status\":\"completed\",\"sequence_number\":12,\"shots\":["
-                       "{\"asset_name\":\"a1.mp4\",\"asset_path\":\"/media/a1.mp4\",\"shot_group_name\":\"镜头A\"},"
-                       "{\"asset_name\":\"gone.mp4\",\"asset_path\":\"\",\"shot_group_name\":\"镜头B\"},"
-                       "{\"asset_name\":\"a1.mp4\",\"asset_path\":\"/media/a1.mp4\",\"shot_group_name\":\"镜头C\"}],"
-                       "\"title_text\":\"say \\\"hi\\\", ok\"}");
+    std::string expected =
+        R"({"combination_signature":"sig-a","created_at":")" + created +
+        R"(","diversity_level":null,"diversity_meta":null,"diversity_score":null,)"
+        R"("generation_seed":null,"music_name":"","output_file":"/out/a.mp4",)"
+        R"("project_name":"Spring","render_status":"completed","sequence_number":12,)"
+        R"("shots":[)"
+        R"({"asset_name":"a1.mp4","asset_path":"/media/a1.mp4","shot_group_name":"镜头A"},)"
+        R"({"asset_name":"gone.mp4","asset_path":"","shot_group_name":"镜头B"},)"
+        R"({"asset_name":"a1.mp4","asset_path":"/media/a1.mp4","shot_group_name":"镜头C"}],)"
+        R"("title_text":"say \"hi\", ok"})";
+    EXPECT_EQ(doc, expected);
     // In SQL, joining NULL to a text gives NULL, so ifnull is needed to keep the other columns
     // visible.
     EXPECT_EQ(b.text("SELECT project_id || '|' || ifnull(combination_id, 'null') || '|' || output_file || '|' || "
@@ -105,10 +110,21 @@
     write_queue_manifests(b.handle(), b.project_id(), folder_one);
     write_queue_manifests(b.handle(), b.project_id(), folder_two);
 
+    // The line breaks and leading spaces inside these two belong to the expected text, so their
+    // lines must not be indented along with the code.
+    const std::string json_start = R"([
+  {
+    "combination_signature": "sig-b",
+)";
+    const std::string shots_start = R"(
+    "shots": [
+      {
+        "asset_name": "a1.mp4",
+)";
     for (const auto& folder : {folder_one, folder_two}) {
         std::string js = test::read_text(folder / "manifest.json");
-        EXPECT_EQ(js.rfind("[\n  {\n    \"combination_signature\": \"sig-b\",\n", 0), 0u) << js;
-        EXPECT_NE(js.find("\n    \"shots\": [\n      {\n        \"asset_name\": \"a1.mp4\",\n"), std::string::npos);
+        EXPECT_EQ(js.rfind(json_start, 0), 0u) << js;
+        EXPECT_NE(js.find(shots_start), std::string::npos);
         EXPECT_EQ(js.back(), ']') << "no line feed after the closing bracket";
         json docs = records::parse_json_value(js);
         ASSERT_EQ(docs.size(), 2u) << "the broken record is left out";
@@ -122,27 +138,31 @@
         // There is one row per shot, so plan b gives one and plan a three. Data fields are all
         // quoted, the header is not. The documents hold no trim or speed, hence the fixed "0", ""
         // and "1". A null score is written as null, but a null level as an empty field.
-        EXPECT_EQ(
-            csv,
+        // The last two fields and the line feed are the same for every row of one plan.
+        std::string b_end = R"("completed",")" + b_created + R"(")" "\n";
+        std::string a_end = R"("completed",")" + a_created + R"(")" "\n";
+        std::string expected_csv =
             "\xEF\xBB\xBF"
             "output_file,combination_signature,project_name,sequence_number,shot_group_name,asset_name,"
             "asset_path,trim_start,trim_duration,speed,music_name,title_text,diversity_score,diversity_level,"
-            "render_status,created_at\n"
-            "\"/out/b.mp4\",\"sig-b\",\"Spring\",\"3\",\"镜头A\",\"a1.mp4\",\"/media/a1.mp4\",\"0\",\"\",\"1\","
-            "\"song\",\"title b\",\"85\",\"极低重复\",\"completed\",\"" +
-                b_created +
-                "\"\n"
-                "\"/out/a.mp4\",\"sig-a\",\"Spring\",\"12\",\"镜头A\",\"a1.mp4\",\"/media/a1.mp4\",\"0\",\"\",\"1\","
-                "\"\",\"say \"\"hi\"\", ok\",\"null\",\"\",\"completed\",\"" +
-                a_created +
-                "\"\n"
-                "\"/out/a.mp4\",\"sig-a\",\"Spring\",\"12\",\"镜头B\",\"gone.mp4\",\"\",\"0\",\"\",\"1\","
-                "\"\",\"say \"\"hi\"\", ok\",\"null\",\"\",\"completed\",\"" +
-                a_created +
-                "\"\n"
-                "\"/out/a.mp4\",\"sig-a\",\"Spring\",\"12\",\"镜头C\",\"a1.mp4\",\"/media/a1.mp4\",\"0\",\"\",\"1\","
-                "\"\",\"say \"\"hi\"\", ok\",\"null\",\"\",\"completed\",\"" +
-                a_created + "\"\n");
+            "render_status,created_at\n";
+        expected_csv += R"("/out/b.mp4","sig-b","Spring","3",)"
+                        R"("镜头A","a1.mp4","/media/a1.mp4","0","","1",)"
+                        R"("song","title b","85","极低重复",)" +
+                        b_end;
+        expected_csv += R"("/out/a.mp4","sig-a","Spring","12",)"
+                        R"("镜头A","a1.mp4","/media/a1.mp4","0","","1",)"
+                        R"("","say ""hi"", ok","null","",)" +
+                        a_end;
+        expected_csv += R"("/out/a.mp4","sig-a","Spring","12",)"
+                        R"("镜头B","gone.mp4","","0","","1",)"
+                        R"("","say ""hi"", ok","null","",)" +
+                        a_end;
+        expected_csv += R"("/out/a.mp4","sig-a","Spring","12",)"
+                        R"("镜头C","a1.mp4","/media/a1.mp4","0","","1",)"
+                        R"("","say ""hi"", ok","null","",)" +
+                        a_end;
+        EXPECT_EQ(csv, expected_csv);
         size_t files = 0;
         for (const auto& e : std::filesystem::directory_iterator(folder)) {
             (void)e;
@@ -165,10 +185,21 @@
     std::string line = csv.substr(csv.find('\n') + 1);
     // Text where a number belongs is written as JSON, quotes included, and then quoted for CSV:
     // "7" becomes """7""". The number 5 as asset_name and the null title become empty fields.
-    EXPECT_EQ(line, "\"\",\"\",\"\",\"\"\"7\"\"\",\"\",\"\",\"\",\"0\",\"\",\"1\",\"\",\"\",\"1.5\",\"\",\"\",\"\"\n");
+    std::string expected = R"("","","","""7""",)" // output_file, combination_signature, project_name, sequence_number
+                           R"("","","",)"         // shot_group_name, asset_name, asset_path
+                           R"("0","","1",)"       // trim_start, trim_duration, speed
+                           R"("","","1.5",)"      // music_name, title_text, diversity_score
+                           R"("","","")"          // diversity_level, render_status, created_at
+                           "\n";
+    EXPECT_EQ(line, expected);
     EXPECT_EQ(manifest_json_text({}), "[]");
-    EXPECT_EQ(csv_quote(""), "\"\"");
-    EXPECT_EQ(csv_quote("a\"b,\nc"), "\"a\"\"b,\nc\"");
+    EXPECT_EQ(csv_quote(""), R"("")");
+    // A quote, a comma and a line feed in one field: only the quote is doubled.
+    const std::string two_lines = R"(a"b,
+c)";
+    const std::string two_lines_quoted = R"("a""b,
+c")";
+    EXPECT_EQ(csv_quote(two_lines), two_lines_quoted);
 }
 
 TEST(Manifests, AReaderOfTheEarlierPairReadsItWhole) {
